The random UPDATE test can pass without showing what it claims. After each statement it reads G back but leaves it out of the comparison, so an UPDATE that damages G goes unnoticed. Nothing checks either that the drawn statements would come out differently in an engine that reads rows it has already updated. If they would not, 300 passing rounds say nothing about the snapshot. A wrong or NULL G must fail its round. The test must also fail when its statements, in either UPDATE form, cannot expose such reads in the WHERE, in a SET subquery or between two SETs.

The test draws 300 rounds of rows and one UPDATE per round, works out the rows the server would store, and compares them as text with what the engine stored. The verdict of a round is the `EXPECT_EQ` on two `Render` strings, so the test is only as strong as what `Render` prints and what the drawn statements can reveal. Both have a hole.

The first hole is in `Render`. It prints id, S and V and leaves G out, on the grounds that no drawn statement sets G. That is a reason to expect G unchanged, not a reason to ignore it. The read-back loop already fetches G into the `Row` it stores, and then `Render` drops it.

Take a row with id 1, G 1, S 2 and V 5 that a statement should leave alone, and suppose the engine writes 3 into its G. Under the present lines the expected text and the stored text are both `1:2:5`, and the round passes. With G printed, the expected text is `1:1:2:5` and the stored text is `1:3:2:5`, so the round fails and shows the wrong column.

Comparing G exposes a weakness in the read-back. It builds the row with `int(*read(0))` and `int(*read(1))`, and dereferencing an empty `std::optional` is undefined behaviour. If an engine bug turned G into NULL, the test would hit that instead of reporting a clean mismatch. I use `value_or(0)` for Id and G. Ids start at 1 and groups run from 1 to 3, so 0 can never equal an expected value, and a NULL there always shows up as a failure.

The second hole is less obvious. The expected rows are correctly taken from the untouched `rows`, but many statements give the same answer however they are read. `UPDATE T SET S = T.V WHERE T.G = 2` is one: no row depends on another, so an engine that updates in place stores exactly what the server stores. If every round were like that, the test would pass and prove nothing about the snapshot, and no line would report it.

So the test needs to know what a faulty engine would have stored. There are three distinct faults worth telling apart. The WHERE may read rows updated earlier in the same statement, a SET's subquery may do so, or the second SET may read the row with the first SET's value already in it. I model each one as a `Reading` next to `Snapshot`, and I count the rounds in which it yields rows other than the expected ones.

A small example for the SET case: rows `1:1:2:5` and `2:1:4:7`, with V set to the SUM of V over the row's group. From the snapshot both rows get 12. An engine that updates in place in Id order gives row 1 the value 12, then sums 12 and 7 for row 2 and stores 19. That round tells the two engines apart, and the new count records it. Today such a round and a harmless one look the same to the test.

The WHERE case works through the IN list. Take rows `1:1:4:1` and `2:1:2:7` with `SET S = T.V` and the WHERE that takes rows whose S is some group's MAX(S). In the snapshot the maximum is 4, so only row 1 changes and the result is `1:1:1:1 2:1:2:7`. If the list is read live, row 1 first becomes S 1, the maximum drops to 2, row 2 is then chosen as well, and it ends as `2:1:7:7`.

To compute these answers without writing the oracle four times, I split the present loop into two lambdas. `chooses` decides whether the WHERE takes a row, given the rows its subquery or list reads from. `answer` produces the stored rows for one `Reading`. The expected rows are `answer(Snapshot)`, where the WHERE and both SETs still read from `rows`, so what the engine is compared against follows the same rules as before.

The live variants rest on one detail. `answer` binds references to either `rows` or the `after` copy being built, so when row i is evaluated, a live reading sees rows 0 to i-1 updated and row i itself still old. For `SecondLive` only the outer row carries the first SET's value, while subqueries still read the old table. That keeps the three faults separate, so a count above zero for one of them cannot be owed to another.

I keep the counts apart for `UPDATE T` and `UPDATE a ... FROM T a`. The two forms may well be translated differently inside the engine, and a draw that exposes a fault only in one form would leave the other unproven. That gives six counts, each of which must be above zero after the last round. These checks depend only on the draws, so a failure there means the test has gone blind and not that the engine is wrong. Their messages say so by naming the form and the fault.

I considered hand-written statements known to expose each fault. They would cover a few shapes, but they would leave the 300 random rounds as unverified as they are now. Measuring the random rounds themselves answers the real question, and it keeps answering it if someone later changes the seed or the ranges. I also considered comparing the affected-row count that `Execute` can return, but that is a separate promise of the connection and says little about which rows were read.

The bar is deliberately just above zero. A threshold closer to the actual number of telling rounds would break on any harmless change to the draws, and `std::uniform_int_distribution` may produce different sequences in different standard libraries. By the odds, each of the six cases should turn up in several of the 300 rounds, though a run on every supported toolchain should still confirm that. I add no draw, so the statements of a given build stay the ones it draws today.

The test should therefore pin down two things. Each round must match the server's answer in all four columns, with a stray NULL in Id or G reported as a mismatch. The set of rounds as a whole must contain, for each UPDATE form, at least one statement that would betray each of the three in-place faults. The cost is three more in-memory evaluations per round on at most eight rows, and no extra call to the database.

@@ -4,6 +4,9 @@
 // expected rows are worked out here from that snapshot, apart from the
 // engine (NULLs as the server's: a comparison with one is not true, an
 // aggregate of no value is NULL, COUNT(*) counts rows).
+// As the statements are drawn, the test also works out what an engine that
+// reads rows it has already updated would store, and asks at the end that each
+// such fault would have shown in some round: a pass means little otherwise.
 #include "ado/AdoEngine.h"
 #include "vb/VbError.h"
 #include "support/EmbeddedDb.h"
@@ -162,15 +165,36 @@
 
 QString Text(const Value &v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
 
-// Rows appear as id:S:V, for example "1:3:NULL 2:-1:7". G is left out, as no drawn statement sets
-// it.
+// Rows appear as id:G:S:V, for example "1:2:3:NULL 2:1:-1:7". G is there although no drawn
+// statement sets it, so that an UPDATE which damages it does not pass.
 QString Render(const std::vector<Row> &rows)
 {
     QStringList out;
     for (const Row &r : rows)
-        out << QStringLiteral("%1:%2:%3").arg(r.id).arg(Text(r.s), Text(r.v));
+        out << QStringLiteral("%1:%2:%3:%4").arg(r.id).arg(r.g).arg(Text(r.s), Text(r.v));
     return out.join(QLatin1Char(' '));
 }
+
+// Where a statement takes the rows it reads from. Snapshot is the server's way; each of the others
+// is one fault of an engine that updates in place, going through the rows by Id.
+enum Reading {
+    Snapshot,
+    // The WHERE's subquery or list sees the rows updated earlier in the statement.
+    WhereLive,
+    // The subquery of a SET sees them.
+    SetLive,
+    // The second SET sees its own row with the first SET's value already stored.
+    SecondLive
+};
+
+// A faulty reading, and in how many rounds it would have stored other rows than the snapshot does.
+// UPDATE T (0) and UPDATE a ... FROM T a (1) are counted apart, since an engine may work the two
+// forms out by different means.
+struct Rival {
+    Reading reading;
+    const char *fault;
+    int told[2] = {0, 0};
+};
 
 TEST(UpdateSnapshot, EverySetAndWhereReadTheRowsAsTheyStoodBeforeTheStatement)
 {
@@ -207,6 +231,12 @@
         e.col = Col(pick(0, 1));
         e.cmp = Cmp(pick(0, 5));
         return e;
+    };
+
+    Rival rivals[] = {
+        {WhereLive, "a WHERE that reads rows already updated"},
+        {SetLive, "a SET subquery that reads rows already updated"},
+        {SecondLive, "a second SET that reads what the first one stored"},
     };
 
     for (int round = 1; round <= 300; ++round) {
@@ -249,16 +279,14 @@
         else if (where == 3)
             sql += QStringLiteral(" WHERE %1.S IN (SELECT MAX(x.S) FROM T x GROUP BY x.G)").arg(a);
 
-        // Results go to this copy while `rows` stays untouched as the snapshot. Evaluating against
-        // `expected` would let a later row see an earlier row's update.
-        std::vector<Row> expected = rows;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row &r = rows[i];
+        // Whether the WHERE takes the row `r`, with all that its subquery or list reads taken from
+        // `before`.
+        auto chooses = [&](const Row &r, const std::vector<Row> &before) {
             bool chosen = true;
             if (where == 1)
                 chosen = r.g == group;
             else if (where == 2)
-                chosen = Compare(Get(r, whereCol), whereCmp, whereSub.eval(r, rows));
+                chosen = Compare(Get(r, whereCol), whereCmp, whereSub.eval(r, before));
             else if (where == 3) {
                 // Builds the IN list by hand: groups are drawn from 1 to 3, and each one with rows
                 // gives its MAX(S). The list is not tied to the row's own group: with S of 2 and 5
@@ -272,21 +300,47 @@
                     // the group set is enough.
                     Row probe;
                     probe.g = g;
-                    const Value m = max.eval(probe, rows);
+                    const Value m = max.eval(probe, before);
                     bool any = false;
-                    for (const Row &x : rows)
+                    for (const Row &x : before)
                         any = any || x.g == g;
                     chosen = chosen || (any && Compare(r.s, Eq, m));
                 }
             }
-            if (!chosen)
-                continue;
-            // Both values are worked out from the old row before either is stored.
-            const Value one = setFirst.eval(r, rows);
-            const Value two = setSecond.eval(r, rows);
-            (first == S ? expected[i].s : expected[i].v) = one;
-            if (both)
-                (first == S ? expected[i].v : expected[i].s) = two;
+            return chosen;
+        };
+
+        // The rows the statement leaves when it reads them as `reading` says.
+        auto answer = [&](Reading reading) {
+            // Results go to this copy while `rows` stays untouched as the snapshot. A live reading
+            // looks at the copy instead, and so lets a later row see an earlier row's update.
+            std::vector<Row> after = rows;
+            const std::vector<Row> &whereRows = reading == WhereLive ? after : rows;
+            const std::vector<Row> &setRows = reading == SetLive ? after : rows;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Row &r = rows[i];
+                if (!chooses(r, whereRows))
+                    continue;
+                // Both values are worked out before either is stored in the copy; only SecondLive
+                // hands the first one on to the second SET, through the outer row.
+                const Value one = setFirst.eval(r, setRows);
+                Row outer = r;
+                if (reading == SecondLive)
+                    (first == S ? outer.s : outer.v) = one;
+                const Value two = setSecond.eval(outer, setRows);
+                (first == S ? after[i].s : after[i].v) = one;
+                if (both)
+                    (first == S ? after[i].v : after[i].s) = two;
+            }
+            return after;
+        };
+
+        const std::vector<Row> expected = answer(Snapshot);
+        // Many statements come out the same however they are read (SET S = T.V on a whole group);
+        // only a round where a faulty reading gives other rows can catch that fault.
+        for (Rival &rival : rivals) {
+            if (Render(answer(rival.reading)) != Render(expected))
+                ++rival.told[alias ? 1 : 0];
         }
 
         SCOPED_TRACE(QStringLiteral("round %1: %2 on %3").arg(round).arg(sql, Render(rows)).toStdString());
@@ -302,10 +356,10 @@
                     const QVariant v = rs->Fields().Item(k).Value;
                     return v.isNull() ? Value() : Value(v.toLongLong());
                 };
-                // Id and G are dereferenced without a check because they were inserted as numbers.
-                // ORDER BY Id gives the order in which `rows` was filled, which the text
-                // comparison needs.
-                stored.push_back(Row{int(*read(0)), int(*read(1)), read(2), read(3)});
+                // Id and G were inserted as numbers from 1 up, so a NULL the engine put there
+                // reads as 0 and fails the comparison. ORDER BY Id gives the order in which `rows`
+                // was filled, which the text comparison needs.
+                stored.push_back(Row{int(read(0).value_or(0)), int(read(1).value_or(0)), read(2), read(3)});
             }
             got = Render(stored);
         } catch (const vb::Error &e) {
@@ -313,6 +367,13 @@
         }
         EXPECT_EQ(got.toStdString(), Render(expected).toStdString());
     }
+
+    // These counts come from the draws alone, whatever the engine did: a zero means that the rounds
+    // above could not have caught the fault, and that the draws need widening.
+    for (const Rival &rival : rivals) {
+        EXPECT_GT(rival.told[0], 0) << "no UPDATE T of the rounds would show " << rival.fault;
+        EXPECT_GT(rival.told[1], 0) << "no UPDATE a ... FROM T a of the rounds would show " << rival.fault;
+    }
 }
 
 } // namespace
